The bulletin fuzz target only compares the list reader with the single-bulletin reader. A title or content that both get wrong, or a publish time with no source, therefore goes unnoticed. These fields should be checked against the JSON element itself, so that fuzzing can catch misread bulletins.

In the loop, each object element goes through `BulletinItem::fromJson`, and the result `alone` serves as the reference for the list. An element whose `alone` has neither title nor content is skipped, and any other is compared with the next entry of `items`. Nothing there relates `alone` to the element it came from. `readBulletins` probably calls `fromJson` itself, so a mistake in `fromJson` would show up on both sides and the comparison would still hold.

Take the element `{"content":"x"}` and suppose `fromJson` lost the content. Today `alone` is empty, the loop skips it, and a list that dropped the same bulletin raises no fault. With the new check, the expected content is `x`, the one read is empty, and the target aborts. With a correct reader, `{"title":5}` gives the title `5` on both sides and passes.

I derive the expected texts with `member` and `textForm`, because the bulletin header defines title and content as text forms that are empty when absent. Parsing the values by hand in the target would only duplicate those rules. `member` also returns nullptr for a null value, so I expect a null title to read as empty. `fromJson` probably uses the same helper, but that still has to be checked. The check has to come before the skip for empty bulletins, since a lost text is exactly what makes a bulletin look empty.

For the publish time I only require that the element has a non-empty `publish_time` text whenever a time is present. The reverse would be wrong, because an unreadable text rightly gives no time, and recomputing the time would mean a second date parser here. I leave the bulletin type out, since the header does not spell out which key it is read from. Seeds worth keeping are an element with only a content, one with a numeric title, one with a null title, and one with an empty `publish_time`. The opening comment lists what is checked, so it has to mention the new rules too.

@@ -7,6 +7,9 @@
 //                  title or a content, in order, each read as
 //                  BulletinItem::fromJson reads it alone; anything else is
 //                  an empty list, never a failure
+//   fromJson       title and content are the text forms of the element's
+//                  "title" and "content", "" when absent; no publish time
+//                  without a "publish_time" text
 //   BulletinItem   never both title and content empty in a list; a publish
 //                  time is a valid time whose date reads "yyyy-MM-dd"
 
@@ -25,6 +28,21 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "bulletin list: %s\n", what);
   std::abort();
+}
+
+// The text form of the member under `key`, "" when absent.
+QString textOf(const quorvel::Json& object, std::string_view key) {
+  const quorvel::Json* value = quorvel::member(object, key);
+  return value ? quorvel::textForm(*value) : QString();
+}
+
+// `item` is what BulletinItem::fromJson gave for `object`.
+void checkFields(const quorvel::Json& object, const quorvel::BulletinItem& item) {
+  if (item.title != textOf(object, "title")) fault("a title that is not the element's");
+  if (item.content != textOf(object, "content")) fault("a content that is not the element's");
+  if (item.publishTime && textOf(object, "publish_time").isEmpty()) {
+    fault("a publish time that no text gave");
+  }
 }
 
 void checkItem(const quorvel::BulletinItem& item) {
@@ -62,6 +80,7 @@
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
     const BulletinItem alone = BulletinItem::fromJson(element);
+    checkFields(element, alone);  // before the skip: a lost text looks like an empty bulletin
     if (alone.title.isEmpty() && alone.content.isEmpty()) continue;
     if (index >= items.size()) fault("bulletins lost");
     if (items[index++] != alone) fault("a bulletin read otherwise in the list");
